On X servers whose RandR is version 1.3 or 1.4, setting the root window's picture treats a multi-monitor desktop as one big screen. With two monitors side by side, a single copy of the picture is stretched over both and much of it is cut off. These servers cannot list monitors, but they can say which area of the screen each active CRTC shows. The picture should cover each of those areas separately, as it already does per monitor with RandR 1.5. Results on RandR 1.5 servers and the reported display layout should stay as they are.

`FindMonitors` decides which rectangles the picture is scaled to cover. Today it has one source, the reply of `RandrMonitors`, and that function returns null unless the server speaks RandR 1.5 or a major version above 1. With a null reply the loop never runs, `monitors` stays empty, and the last step pushes `whole`, the full size of the X screen. That is right for a server without RandR, but it is too coarse for one that has RandR 1.3 or 1.4.

The `GetMonitors` request only arrived in 1.5, but the information needed here is older. RandR describes the screen through CRTCs, each of which shows one rectangle of it, and since 1.3 a client can read the current configuration with `GetScreenResourcesCurrent`. The xcb-randr library, which this code already uses for the monitors, provides that request as well as the one that describes a single CRTC, so no new dependency is needed.

Take two 1920x1080 monitors side by side on a RandR 1.4 server, so that the X screen is 3840x1080. Now `RandrMonitors` returns null and the result is the single rectangle at 0,0 with size 3840x1080. A 1920x1080 picture has to be doubled to cover that width, so half of its height is lost. With the CRTCs read, the result is 1920x1080 at 0,0 and 1920x1080 at 1920,0, and each monitor shows the full picture at its own size.

A second example is a 1920x1080 monitor with a portrait one of 1080x1920 to its right, on a 3000x1920 screen. The present lines give 3000x1920 at 0,0. The new ones give 1920x1080 at 0,0 and 1080x1920 at 1920,0, because RandR reports a CRTC's size as it lies on the screen, with rotation taken into account. The area under the landscape monitor then belongs to no rectangle, just as it would on a 1.5 server with the same layout, so the drawing code probably handles it already.

I considered issuing the older `GetScreenResources` request so that RandR 1.2 is served too. That request can make the server probe its outputs again, which is slow and may make screens flicker, a poor side effect for setting a wallpaper. The `Current` variant only returns what the server already knows, so I use it and require 1.3. A 1.2 server keeps getting the whole screen, and the comment on `FindMonitors` has to say so, since its present wording puts the limit at 1.5.

The version check now has two users with different minimums, so it moves out of `RandrMonitors` into `HasRandr`, which takes the minor version it needs. It still asks for 1.5 each time and applies the same comparison, so `RandrMonitors` accepts exactly the servers it accepted before. An older server is asked for its version twice, which costs one extra round trip on that path alone. I prefer that to passing a version through `RandrMonitors`, whose signature can then stay unchanged for `MonitorOutputs`.

The CRTC path runs only when `RandrMonitors` returns null. A 1.5 server that answers with an empty list still ends up with `whole`, as it does today. Null can also mean that a 1.5 server failed the monitor request itself. In that case the CRTCs are tried as well, which is a better guess than one rectangle over everything.

Some CRTCs must not become rectangles. One that is switched off has no mode, so it is skipped. If a CRTC cannot be read at all, because its reply is missing or its status is not success, `CrtcAreas` returns nothing and `FindMonitors` falls back to the whole screen. Keeping the CRTCs read so far would leave one monitor uncovered, and a picture stretched over everything is the milder fault. The requests go out one at a time, so returning early leaves no reply waiting on the connection.

Clipping to the screen and dropping duplicates apply to both sources, so I move them into `AddMonitor` with the same bounds and the same comparison. Duplicates matter for CRTCs too: two of them showing the same 1920x1080 area at 0,0 must give one rectangle, not two uploads of the same picture. `MonitorOutputs` deliberately does not follow. The contract of the exported display description promises the whole screen as one entry where RandR is older or missing, and desktops number their settings by that list, so I only add a remark there.

A test should run against a server, or a stand-in for one, that answers with RandR 1.4. It should pin down two active CRTCs giving two rectangles, a switched-off one giving none, mirrored ones giving one, and an unreadable one giving the whole screen. It should also confirm that version 1.2 still yields the whole screen, that a 1.5 reply produces the same rectangles as before, and that the display description on 1.4 remains a single unnamed monitor.

@@ -6,7 +6,8 @@
 // root-pixmap atoms name, so that pseudo-transparent terminals follow.
 //
 // One function per step, each with its helpers under it: Connect (the
-// display, its screen and the pixel format), FindMonitors, then, monitor by
+// display, its screen and the pixel format), FindMonitors (RandR's monitors,
+// or the CRTCs of a server too old to list them), then, monitor by
 // monitor, Decode (once, and only where the picture cannot be read from the
 // file as it is stored), Scale and the upload into a new pixmap
 // (DrawPicture), and HandOver (the root-pixmap exchange). Remembering the path for the next
@@ -207,20 +208,61 @@
 
 // ---- Step 2: find the monitors ----------------------------------------------
 
+// Whether the server speaks RandR 1.`minor` or newer. The version asked for
+// is always 1.5, the newest one used here.
+bool HasRandr(xcb_connection_t* c, std::uint32_t minor) {
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  if (randr == nullptr || !randr->present) return false;
+  const Reply<xcb_randr_query_version_reply_t> version(
+      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+  return version != nullptr && (version->major_version > 1 || version->minor_version >= minor);
+}
+
 // The RandR 1.5 monitors of `root`, in the server's order; null where RandR
 // is missing or older.
 Reply<xcb_randr_get_monitors_reply_t> RandrMonitors(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-  if (randr == nullptr || !randr->present) return Reply<xcb_randr_get_monitors_reply_t>(nullptr);
-  const Reply<xcb_randr_query_version_reply_t> version(
-      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-  const bool hasMonitors = version != nullptr && (version->major_version > 1 || version->minor_version >= 5);
+  if (!HasRandr(c, 5)) return Reply<xcb_randr_get_monitors_reply_t>(nullptr);
   return Reply<xcb_randr_get_monitors_reply_t>(
-      hasMonitors ? xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr) : nullptr);
-}
-
-// The active monitors RandR reports, clipped to the screen; the whole screen
-// where RandR is missing, older than 1.5, or reports none.
+      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+}
+
+// The areas of the screen the active CRTCs show, for servers that cannot list
+// monitors. None where RandR is older than 1.3 (1.2 can only be asked in a way
+// that probes the outputs anew, which is slow and may flicker), or when a CRTC
+// cannot be read: its monitor would be left out.
+std::vector<Rect> CrtcAreas(xcb_connection_t* c, xcb_window_t root) {
+  if (!HasRandr(c, 3)) return {};
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (resources == nullptr) return {};
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<Rect> areas;
+  for (int i = 0; i < count; ++i) {
+    const Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+    if (info == nullptr || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+    // A CRTC that is switched off has no mode.
+    if (info->mode != XCB_NONE) areas.push_back(Rect{info->x, info->y, info->width, info->height});
+  }
+  return areas;
+}
+
+// Adds the part of `area` that is on the screen, if any, to `monitors`.
+void AddMonitor(const Rect& area, const Rect& whole, std::vector<Rect>& monitors) {
+  const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, whole.width);
+  const int bottom = std::min(area.y + area.height, whole.height);
+  const Rect rect{left, top, right - left, bottom - top};
+  // Mirrored outputs share one area: draw it once.
+  if (rect.width > 0 && rect.height > 0 && std::find(monitors.begin(), monitors.end(), rect) == monitors.end()) {
+    monitors.push_back(rect);
+  }
+}
+
+// The active monitors RandR reports, or the areas of the active CRTCs where it
+// cannot list monitors, clipped to the screen; the whole screen where RandR is
+// missing, older than 1.3, or reports none.
 std::vector<Rect> FindMonitors(const Display& display) {
   xcb_connection_t* const c = display.c.get();
   const xcb_screen_t* screen = display.screen;
@@ -228,15 +270,10 @@
   std::vector<Rect> monitors;
   if (const Reply<xcb_randr_get_monitors_reply_t> reply = RandrMonitors(c, screen->root); reply != nullptr) {
     for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem; xcb_randr_monitor_info_next(&m)) {
-      const int left = std::max<int>(m.data->x, 0), top = std::max<int>(m.data->y, 0);
-      const int right = std::min<int>(m.data->x + m.data->width, whole.width);
-      const int bottom = std::min<int>(m.data->y + m.data->height, whole.height);
-      const Rect rect{left, top, right - left, bottom - top};
-      // Mirrored outputs share one area: draw it once.
-      if (rect.width > 0 && rect.height > 0 && std::find(monitors.begin(), monitors.end(), rect) == monitors.end()) {
-        monitors.push_back(rect);
-      }
-    }
+      AddMonitor(Rect{m.data->x, m.data->y, m.data->width, m.data->height}, whole, monitors);
+    }
+  } else {
+    for (const Rect& area : CrtcAreas(c, screen->root)) AddMonitor(area, whole, monitors);
   }
   if (monitors.empty()) monitors.push_back(whole);
   return monitors;
@@ -630,7 +667,9 @@
 
 // The output names of the monitors: the RandR 1.5 monitors in the server's
 // order, each named after its first output ("" for one made without an
-// output); the whole screen, unnamed, where RandR is older or missing.
+// output); the whole screen, unnamed, where RandR is older or missing. (The
+// CRTCs are not asked here, unlike in FindMonitors: x11_module.h promises the
+// whole screen as one.)
 std::vector<std::string> MonitorOutputs(xcb_connection_t* c, xcb_window_t root) {
   std::vector<std::string> names;
   if (const Reply<xcb_randr_get_monitors_reply_t> reply = RandrMonitors(c, root); reply != nullptr) {
